The helper that counts a value label's pixels of one colour in the stale-fix drawing test builds and compares a colour object for every pixel of the grabbed image. Make that count cheaper, with exactly the same pixels counted, so that the test spends less time scanning images.

The `pixels` lambda grabs `Label2`, turns the result into a `QImage` and visits every pixel with `image.pixelColor(x, y) == colour`. Each of those calls checks the coordinates, branches on the image format, reads one pixel and builds a `QColor`, which is then compared member by member. None of that depends on the pixel except the read itself. For a label of 200 by 40 pixels, one count makes 8000 such calls, and the lambda grabs and scans again for every colour it is asked about.

I want to settle the format and the wanted colour once, before the loop. Converting the image to `QImage::Format_ARGB32` makes every pixel a plain `QRgb`, and `colour.rgba()` gives the wanted value in the same layout. Each row is then a contiguous array that `std::count` can compare as integers, so the 200 by 40 label needs 40 calls to `constScanLine` and 8000 integer comparisons. The conversion is one extra pass over the image, but it is a bulk operation in the library and should cost far less than the calls it replaces. Stopping at the first match would be cheaper still, but the lambda would then no longer return a count, which is useful in a failed check.

The format matters for correctness. A grabbed image may hold premultiplied colours, so comparing its raw words could go wrong for translucent pixels. `Format_RGB32` would ignore alpha and could accept pixels that are rejected today. With `Format_ARGB32`, an opaque blue pixel is 0xFF0000FF and equals `blue.rgba()`, so it counts, as it does now. A smoothed edge pixel such as 0xFF7F7FFF counts under neither version, and neither does a half-transparent blue of 0x800000FF, because its alpha differs.

The lambda keeps its parameters and its `int` result, so its callers need no change. `std::count` needs the `<algorithm>` header. No new case is needed, because the existing checks for some or no pixels of a colour already exercise the count in both directions.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -581,13 +583,17 @@
     const auto pixels = [](TInstrumentForm* window, const QColor& colour) {
         // Grabbing the label paints it, so the colour is judged by what is really drawn and not
         // just by the palette.
-        const QImage image = window->Label2->grab().toImage();
+        // One known format, not premultiplied and with its alpha kept, lets whole rows be compared
+        // as plain numbers instead of making a QColor for every pixel.
+        const QImage image = window->Label2->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
         int n = 0;
         // Only exact matches count. Smoothed edge pixels have mixed colours and fall out, so the
         // checks ask for none or for some and never for a set number.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count(row, row + image.width(), wanted));
+        }
         return n;
     };
     const QColor blue(0, 0, 255), grey(128, 128, 128);
